A force, torque or move target that contains NaN or infinity is accepted by Rigidbody today and waits for the next step like any other value. Forces and torques add up between steps, so one bad call also destroys the good contributions made by others, and a bad move target replaces a good one. Such calls should have no effect: what is already waiting stays as it was, and a sleeping body is not woken. A force at a position should count entirely or not at all, even when only the position is bad. Finite input must behave as before.

Everything in addForce, addTorque, movePosition and moveRotation is taken on trust today. addForce calls pend(), which sets pending_.any and wakes the body, and then adds the vector to the sum for its mode. Nothing asks whether the vector is made of real numbers. The two move functions raise their flag first and store the target afterwards, again without looking at it.

The sums are what make this worse than an ordinary bad argument. Several components can push the same body between two steps, and they all share one sum per mode. NaN plus anything is NaN, so a single bad call cannot be undone by later good ones. Suppose one caller adds 3 N along x, a second adds NaN along x, and a third adds 4 N along x. Under the present lines force.x ends as NaN, and the 3 N and the 4 N are both lost. With the bad call ignored, force.x ends as 7.

What happens after the world takes such a sum is outside this code, but I expect the NaN to reach the body's velocity and then its pose, and probably other bodies through contacts. From there it is hard to tell which caller was at fault. Catching the value at the point where it is handed over is the cheapest place, and it protects the callers that did nothing wrong.

Game code computes many of these arguments. The bicycle's balance code passes moveRotation the current rotation multiplied by a Quat::euler built from a roll angle, and a hazard passes addTorque a computed spin as an impulse. A division by a zero distance or speed anywhere in such a calculation is enough to produce NaN or infinity, so this is a realistic input and not only a theoretical one.

I considered putting the check in pend(), since accepted forces and torques all go through it. However, pend() receives no value, and its signature is declared in the header, which I want to leave alone. It also sets the flag and wakes the body, so the decision has to be made before it is called. I therefore check at the top of addForce and addTorque with a small file-local helper, allFinite, which has one overload for Vec3 and one for Quat. The comment above pend() says that every force and torque call comes through it, which stops being true, so it has to be reworded. The relative variants probably hand their rotated vector to these same two functions and so need no check of their own, because rotating a vector that holds NaN does not clean it.

Replacing a bad vector with zero would be the other obvious policy, but it is worse here. For a move target, zero is a real place, and the body would be sent to the world origin. For a force, a zero amount would still raise the flag and wake a sleeping body through pend(). Ignoring the call avoids both effects and is easy to describe: the state is as if the call had not been made.

addForceAtPosition needs more care than the others, because it applies a force and a torque in two calls. Take a force of (0, 0, 80) at a point whose x is NaN, with the centre of mass at the origin. At present the force sum gains 80 along z, while the y and z components of the torque become NaN. If I relied only on the checks inside addForce and addTorque, the force would be accepted and the torque dropped, so the body would be pushed without being turned. That is a plausible-looking wrong result, so I compute the torque first and return before either call if it is not finite.

Testing the torque alone covers both arguments. In a cross product each component of the arm and each component of the force is a factor somewhere, and NaN or infinity times any number, including 0, is never finite. The test also catches finite inputs so large that their product overflows. For ordinary input the result is unchanged: a force of 10 along z applied 2 m along x from the centre still adds a torque of -20 about y, and the force is still added before the torque.

For the move functions the order matters. The check has to come before hasMovePosition or hasMoveRotation is set, so that a bad target neither raises the flag nor overwrites a good target that is still waiting. In moveRotation I test q itself and not the normalized result, because normalizing cannot recover a rotation from NaN and I do not want to depend on what normalized() returns for it. A finite quaternion, including a slightly drifted one, goes through exactly as it does now.

Tests should pin down the 3, NaN, 4 sequence by reading pending().force and expecting 7 along x, with the same idea for torque. They should check that a bad force on a fresh component leaves pending().any false and that a sleeping body stays asleep. A force at a NaN point should leave both sums untouched. Finally, a good movePosition followed by an infinite one should keep the first target, and a lone NaN rotation should leave hasMoveRotation false.

@@ -4,11 +4,13 @@
  * acts on later. Getters for motion, pose and mass properties prefer the live Bullet body and fall
  * back to stored values while there is none. Forces add up in pending_ until the world takes them.
  * onEnable hands the component to the world of its scene, and onDisable and onDestroy take it back
- * out.
+ * out. Forces, torques and move targets that hold NaN or infinity are ignored, as if the call had
+ * not been made.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/field_check.h"
 #include "engine/content/registry.h"
@@ -39,6 +41,16 @@
 // take null as the sign to use the stored values or do nothing.
 btRigidBody* bodyOf(const BodyState* s) {
   return s ? s->body.get() : nullptr;
+}
+
+// False when any component is NaN or infinite. Game code computes much of what it passes in, and a
+// division by a zero distance or speed is enough to produce either.
+bool allFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 }  // namespace
 
@@ -179,8 +191,9 @@
   return velocity() + cross(angularVelocity(), worldPoint - worldCenterOfMass());
 }
 
-// Every force and torque call comes through here. It raises the flag that says there is something
-// to apply and wakes the body, even when the amount added is zero.
+// Every accepted force and torque comes through here. It raises the flag that says there is
+// something to apply and wakes the body, even when the amount added is zero. Callers check the
+// value first, so that an ignored one leaves both the flag and a sleeping body alone.
 Rigidbody::Pending& Rigidbody::pend() {
   pending_.any = true;
   wakeUp();
@@ -188,6 +201,9 @@
 }
 
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
+  // The sums are shared by all callers until the world takes them, and a NaN never adds back to a
+  // number: 3 N, then NaN, then 4 N would leave NaN in place of 7 N.
+  if (!allFinite(f)) return;
   Pending& p = pend();
   // Each mode has its own sum because the units differ and cannot be mixed. Calls within one mode
   // add up: 3 N and then 4 N along x leave 7 N.
@@ -212,6 +228,8 @@
 }
 
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
+  // As in addForce, one bad torque would take the others gathered for this step with it.
+  if (!allFinite(t)) return;
   Pending& p = pend();
   switch (mode) {
     case ForceMode::Force:
@@ -234,11 +252,17 @@
 }
 
 void Rigidbody::addForceAtPosition(Vec3 f, Vec3 worldPoint, ForceMode mode) {
-  addForce(f, mode);
   // The lever arm crossed with the force gives the turning part, in the same mode so that the
   // units match. A force of 10 along z, applied 2 m along x from the centre, adds a torque of -20
   // about y; one through the centre adds none.
-  addTorque(cross(worldPoint - worldCenterOfMass(), f), mode);
+  const Vec3 torque = cross(worldPoint - worldCenterOfMass(), f);
+  // Both parts count or neither does: with a NaN only in worldPoint, the force alone would still be
+  // accepted and push the body without turning it. Testing the torque covers both arguments, since
+  // each of their components is a factor in it, and NaN or infinity times any number, even 0, is
+  // never finite.
+  if (!allFinite(torque)) return;
+  addForce(f, mode);
+  addTorque(torque, mode);
 }
 
 Vec3 Rigidbody::position() const {
@@ -252,6 +276,8 @@
 }
 
 void Rigidbody::movePosition(Vec3 p) {
+  // Checked before the flag is raised, so a good target that is still waiting stays in force.
+  if (!allFinite(p)) return;
   hasMovePosition = true;
   // A later call before the target is used replaces this one; targets do not add up as forces do.
   movePositionTarget = p;
@@ -259,6 +285,8 @@
 }
 
 void Rigidbody::moveRotation(Quat q) {
+  // Normalizing cannot recover a rotation from NaN or infinity, so q itself is checked.
+  if (!allFinite(q)) return;
   hasMoveRotation = true;
   // Only a unit quaternion is a pure rotation, so a slightly drifted input is brought back to
   // length 1 here.
